When the app crashes or loses power while a finished transcription is being written, the half-written side file stays in the kept-transcriptions folder. Nothing here deletes it later: keeping another text writes under a new name, and forgetting a job removes its finished file alone. A transcription can be large, so these leftovers waste the learner's disk for good.

Keeping or forgetting a transcription should also clear side files in that folder that have gone unwritten for an hour or more. Younger side files, finished texts and unrelated files must stay, and trouble while clearing must not make either call fail.

`keep_transcription` builds its target with `kept_path`, creates the folder and hands the text to `shell::write_file_atomically`. That writer fills a side file next to the target and renames it into place at the end. With the default options, which this call uses, the side file is called `<name>.tmp-<random>`. An ordinary failure removes it, because the writer's destructor does so, but a killed process or a power cut runs no destructor.

What is left then has no owner. The random ending means that a later write of the same job makes a new side file instead of reusing the old one. `forget_transcription` removes exactly the path that `kept_path` answers, which ends in `.json`, so it misses the leftover even for the right job. The files therefore pile up, one for each interrupted write, and each may hold most of a long transcription.

`AtomicFileOptions` suggests another way: a fixed `side_name`, which is truncated and reused after a crash. I decide against it for two reasons. Two runs under one job id would then write into the same side file, which the random name prevents. The name would also have to contain the job id to keep different jobs apart, so a leftover would be reused only if that same job were written again. Clearing the folder handles leftovers of any job and leaves the writing as it is.

The difficult part is telling a leftover from a side file that is being filled right now, by another thread or possibly by a second process. A list of active writers in memory would know nothing of a second process. The modification time works for both, since each write refreshes it and only the flush and the rename follow the last write. An hour without a write is far longer than those steps should take, so I use that as the limit. If a live file were deleted all the same, the rename would fail and `keep_transcription` would throw, which is why I prefer a generous limit to a tight one.

The name check has to be just as careful. `is_side_file_name` looks for `.json.tmp-`, requires at least one character after it, and requires the part before it to pass `is_job_id`. A job id holds only letters, digits and `-`, so the first occurrence of the mark is always the right one. `is_abandoned` also demands a regular file by `symlink_status`, so a folder or a link with such a name is left alone.

Take a side file `3f2a-1.json.tmp-k9`, last written two hours ago, and a call that keeps a text for job `77bc`. Today that call writes `77bc.json` and the old side file stays; even forgetting `3f2a-1` afterwards only tries to remove `3f2a-1.json`. With the new code the mark is found at position 6, and 6 plus its 10 characters is 16, less than the name's 18. The prefix `3f2a-1` is a job id and two hours is at least one hour, so the file is removed before `77bc.json` is written. Had it been written ten minutes ago, it would stay until a later call. The finished `3f2a-1.json` has no mark, so it is never a candidate.

The clearing is housekeeping and must not cost anyone a transcription, so every file system call in it takes an `error_code`. A folder that is missing or cannot be read ends the loop, and a file that cannot be removed is passed over. I keep the removal's error separate from the iterator's, so that the loop's test of `ec` concerns the walk alone. `is_abandoned` tests the error before it subtracts, because a failed `last_write_time` answers the minimum time and the subtraction could overflow. A modification time in the future gives a negative age, so such a file simply waits.

In `keep_transcription` the clearing comes after the folder is created and before the write, so that the space it frees is available to the new text when the disk is nearly full. In `forget_transcription` it follows the removal, so `kept_path` still rejects a bad id before anything is deleted. I apply the same age limit there even to the job's own side files, since a second run of that job may be writing.

A test should plant side files with `fs::last_write_time` set two hours back and a few minutes back, then check that both calls remove the first and leave the second. It should also give an old time to a finished `.json` file, a name with nothing after the mark and a folder with a side file's name, and check that all three survive. Finally, forgetting a job when the folder does not exist should still return quietly.

@@ -2,9 +2,13 @@
 // saves its lesson when the command answers; a browser tab closed (or crashed) while recognition
 // ran never does, so the answer also goes to a file named after the job, and the next page that
 // takes the job's row saves that file's text instead of recognising the media again.
+//
+// A crash of the app in the middle of such a write leaves the writer's side file in the folder.
+// Keeping or forgetting a text also clears the side files that no writer can still be filling.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,48 @@
          std::ranges::all_of(id, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
+// What stands between the job id and the random end in the name of a kept text's side file
+// (shell::AtomicFile calls it "<name>.tmp-<random>").
+constexpr std::string_view kSideFileMark = ".json.tmp-";
+
+// Whether `name` is that of a kept text's side file. A job id holds no ".", so the first mark
+// is the one that ends it.
+bool is_side_file_name(std::string_view name) {
+  const size_t mark = name.find(kSideFileMark);
+  return mark != std::string_view::npos && mark + kSideFileMark.size() < name.size() &&
+         is_job_id(name.substr(0, mark));
+}
+
 fs::path kept_folder(const shell::Paths& paths) { return paths.data_dir / "kept-transcriptions"; }
 
 fs::path kept_path(const shell::Paths& paths, const std::string& job_id) {
   if (!is_job_id(job_id)) throw shell::Error(fmt::format("Not a job id: \"{}\"", job_id));
   return kept_folder(paths) / (job_id + ".json");
+}
+
+// A side file unwritten for this long has lost its writer: every write renews its time, and only
+// the flush and the rename come after the last one.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `entry` is a side file whose writer is gone. Anything in doubt is not.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_side_file_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written >= kAbandonedAfter;
+}
+
+// Removes the abandoned side files in `folder`. Never fails: what cannot be read or removed
+// stays for the next call.
+void clear_abandoned_side_files(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_abandoned(*it, now)) continue;
+    std::error_code remove_ec;  // its own, so that one file that stays does not end the walk
+    fs::remove(it->path(), remove_ec);
+  }
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) throw shell::Error(shell::os_error_text(ec));
+  // Before the write, so that this text can have the room the leftovers took.
+  clear_abandoned_side_files(target.parent_path());
   shell::write_file_atomically(target, text);
 }
 
@@ -83,6 +126,8 @@
 void forget_transcription(const shell::Paths& paths, const std::string& job_id) {
   std::error_code ec;
   fs::remove(kept_path(paths, job_id), ec);
+  // By age here too, the job's own included: a second run of the job may be writing its text.
+  clear_abandoned_side_files(kept_folder(paths));
 }
 
 }  // namespace media
